The `scale` script verb can hold a graphic's lower left corner or one spread point given as X Y. A pointer drag can also hold another corner, the middle of a side or the centre. To imitate that, a script author has to work out spread coordinates by hand, and one X Y cannot suit several selected graphics at once.

Let `about` also take a name: lower-left, lower, lower-right, left, centre, right, upper-left, upper or upper-right, meaning that point of each graphic's own bounds. An unknown name should fail with the accepted names. The existing two forms must keep working, and the usage and argument error should mention the new one.

The verb accepts two shapes of arguments today. With two arguments, the fixed point is `graphic->getBounds().origin`, which the usage text calls the lower left corner. With five arguments and `about` in third place, X and Y are parsed and `intoGraphic` converts them for each selected graphic. Any other count throws a `ScriptError`, so `2 2 about centre`, which has four arguments, is refused before anything is scaled.

The gap matters most with more than one graphic selected. Take two unturned graphics whose bounds both run from (0, 0) to (40, 20) in their own coordinates, with frames at (100, 50) and (200, 50). To double the first about its centre, a script has to write `2 2 about 120 60`, and the conversion gives (20, 10). The second graphic gets (-80, 10) from the same arguments, a point well outside it. No single X Y holds both centres, so the script has to select and scale each graphic separately, with coordinates that go stale when the layout changes.

The fixed point that `DocCMD_ScaleGraphicAboutPosition` takes is in shape coordinates, the same coordinates in which the bounds are given. A named point of the bounds therefore needs no trip through the spread: it is the origin plus a share of the extents. There are nine useful points, three across by three up, and each share is zero, a half or one. I number them row by row from the lower left corner, so that the column is the remainder by three and the row is the quotient, and one small function, `boundsPoint`, covers all of them. For the bounds above, `centre` is number 4, which gives column 1 and row 1 and so (20, 10) for both graphics. `upper-right` is number 8 and gives (40, 20).

For reading the name I use `parseScriptWord`, which already turns a word into a number from a table and throws a `ScriptError` that names the accepted words. That spares the verb a lookup and an error text of its own. I considered separate keywords for corners and sides, but `about` already means "this is the fixed point", and the argument count separates the forms without ambiguity: four arguments carry a name and five carry coordinates.

The default goes through the same function with `kLowerLeft`. Column and row are both zero there, so `2 2` still yields the origin of the bounds for ordinary finite bounds. The five-argument branch keeps its present expression, including the place where X and Y are parsed. The name is parsed once, ahead of the loop and of the check for a document, so a misspelling is reported even when nothing is selected.

Two cases deserve a comment or a word in the usage. The names refer to the graphic's own coordinates, so on a graphic turned by a quarter turn `upper` is the side that was uppermost before the turn, not the one that looks uppermost on the spread. That matches the lower left default, which already behaves this way. For a horizontal line the height is zero, so `lower`, `centre` and `upper` all name the same point, which is harmless.

One failure changes its wording. `2 2 about 10`, with Y forgotten, gets the general argument message today; it will instead be told the accepted point names, because four arguments now mean a name. It is still a `ScriptError`. The general message keeps its current wording and gains the third form at the end, and the usage string names all nine points so that an author can find them.

A test should scale two graphics with different frames by `2 2 about centre` and expect both centres to stay where they are. It should also check one corner and one side with unequal factors, since a swap of column and row would not show at the centre. Beyond that, I would pin that `2 2` and `2 2 about lower-left` leave the same document, that a turned graphic holds its own side, and that an unknown name fails and changes nothing.

@@ -12,6 +12,24 @@
 namespace pw_tools {
 
 namespace {
+
+/// The points of a graphic's bounds that a scale can hold, by name: numbered in rows of three,
+/// each row from left to right, the lowest row first.
+const std::vector<std::pair<std::string, int>> kBoundsPoints{
+    {"lower-left", 0}, {"lower", 1},  {"lower-right", 2}, {"left", 3},       {"centre", 4},
+    {"right", 5},      {"upper-left", 6}, {"upper", 7},   {"upper-right", 8}};
+
+/// The number of the point held when none is given.
+constexpr int kLowerLeft = 0;
+
+/// The numbered point of the bounds, in the coordinates of the bounds.
+PWPosition boundsPoint(const PWBounds& bounds, int point)
+{
+    // For bounds from (0, 0) to (40, 20), "upper" is number 7: column 1 and row 2, so (20, 20).
+    const int column = point % 3;
+    const int row = point / 3;
+    return bounds.origin + PWPosition(0.5 * column * bounds.extents.width, 0.5 * row * bounds.extents.height);
+}
 
 /// The spread point in the graphic's own coordinates.
 PWPosition intoGraphic(const DE_IF& graphic, const PWPosition& point)
@@ -30,14 +48,19 @@
 
 const ScriptVerbRegistration kScale{
     scriptVerbs(), std::string("scale"),
-    ScriptVerb{"scale SX SY [about X Y]: scale each selected graphic by SX, SY about the spread point X, Y (its "
-               "outline's lower left corner when not given), as one drag of its handle",
+    ScriptVerb{"scale SX SY [about X Y | about POINT]: scale each selected graphic by SX, SY about the spread point "
+               "X, Y or about the POINT of its own bounds, named as before any turn: lower-left (when not given), "
+               "lower, lower-right, left, centre, right, upper-left, upper or upper-right; as one drag of its handle",
                [](ScriptSession& session, const std::vector<std::string>& arguments) {
-                   // Two forms pass: "2 0.5" has two arguments, "2 0.5 about 10 20" has five with
-                   // the keyword third. The size is tested first, so arguments[2] is read only
-                   // when it exists.
-                   if (arguments.size() != 2 && !(arguments.size() == 5 && arguments[2] == "about"))
-                       throw ScriptError("wants SX SY, or SX SY about X Y");
+                   // Three forms pass: "2 0.5" has two arguments; "2 0.5 about centre" has four and
+                   // "2 0.5 about 10 20" five, both with the keyword third. The size is tested
+                   // first, so arguments[2] is read only when it exists.
+                   const bool hasAbout =
+                       (arguments.size() == 4 || arguments.size() == 5) && arguments[2] == "about";
+                   if (arguments.size() != 2 && !hasAbout)
+                       throw ScriptError("wants SX SY, or SX SY about X Y, or SX SY about POINT");
+                   const int heldPoint =
+                       arguments.size() == 4 ? parseScriptWord(arguments[3], kBoundsPoints) : kLowerLeft;
                    const std::pair<double, double> factors(parseScriptReal(arguments[0]),
                                                            parseScriptReal(arguments[1]));
                    DocPresentationContext_IF* context = actingPresentationContext();
@@ -48,12 +71,13 @@
                    for (DE_IF* graphic : session.selection.selectedElements()) {
                        // The fixed point is wanted in the graphic's own coordinates. A given X, Y
                        // is therefore converted anew for each graphic, since each has its own
-                       // frame, while the origin of its bounds needs no conversion.
+                       // frame, while a point of its bounds needs no conversion. On a turned graphic
+                       // the point's name therefore means the side it had before the turn.
                        const PWPosition fixed =
                            arguments.size() == 5
                                ? intoGraphic(*graphic, PWPosition(parseScriptReal(arguments[3]),
                                                                   parseScriptReal(arguments[4])))
-                               : graphic->getBounds().origin;
+                               : boundsPoint(graphic->getBounds(), heldPoint);
                        // Each graphic gets its own begin, scale and end, in that order.
                        drags->addCommand(std::make_unique<DocCMD_BeginScaleGraphicAboutPosition>(ref, *graphic));
                        drags->addCommand(
